When a help archive is present but cannot be read, the program tells the user that the text is not yet available in this version and suggests an update. That is wrong, and it hides the real cause. If an archive is damaged, or a page it holds fails to open, the user should see the error's own message in an error box. Help contexts should still try the help file first and report the failure only when that does not open. A missing archive or a page the archive lacks should keep today's messages.

Two different situations end in the same message today. Either this version of the program does not have a text, or it has the archive with the text and reading it fails. The first is what TextNotAvailableMessage describes. The second is a fault in the installation, and the advice to look for an update does not tell the user what went wrong.

The cause is in the two catch blocks. ShowHTMLHelp catches vaxo::Exception, assumes that it means a page the archive lacks, and falls through to the "UWAGA !" box. ShowContext makes the same assumption, tries ShowHelpFile, and then says that the help is not available yet. Neither handler looks at the exception. However, LoadHTAArchive returns false for an archive that does not exist and raises for a damaged one, so damage arrives in the same handlers as a missing page.

vaxo::Exception carries a Polish message that is meant to be shown to the user as it stands, so the right text already exists at the point where it is thrown away. What is missing is a way to tell a missing page from a real failure. Comparing message texts would be fragile, because the exception type has no code or subclass and a reworded message would silently break the comparison.

The archive itself can answer the question. ShowPageOrRaise already loads it into a tHTAFile to learn whether it exists, and that class offers HasEntry for a page name as a link writes it. I keep the loaded archive until app::ShowHTMLHelp has run. If that call raises and the archive has the page, the exception goes on to the caller. If the archive lacks the page, the function returns false, as it does for a missing archive.

I considered checking HasEntry before opening the page, which would avoid the inner try. I prefer to ask only after a failure. The HTML frame can also take pages from registered content providers, so a check in advance might refuse a page that opens today. Asked afterwards, HasEntry only classifies a failure and never prevents a page from being shown.

For a source that is not an archive there is no index to consult. An exception from opening such a page file therefore becomes false, and ShowHTMLHelp still answers it with TextNotAvailableMessage. The lookup of a page file beside the program keeps its conditions; only the repeated test of the ".hta" suffix becomes a local boolean. The suffix comparison stays case-insensitive, so TEKSTY.HTA still counts as an archive.

ShowContext needs a little more care, because a damaged archive does not mean that no help exists. The help file may still open, and then the user has what F1 was pressed for, so an error box would only be in the way. I keep the exception's message in a local string, try ShowHelpFile as before, and show the failure only when that returns false. If nothing was raised, the string is empty and the present information box follows unchanged.

Take ShowHTMLHelp with the source "pomoc.hta" and the page "a.htm", where the file exists but its contents are no archive. Under the present lines LoadHTAArchive raises "Wystapił błąd odczytu tekstu pomocy.", the handler drops it, and the user reads that the text is not yet available in this version. Under the new lines the same exception reaches the handler, and the box shows that sentence with the error icon and the caption that MsgBoxCaption gives for errors. If "pomoc.hta" is sound but has no "a.htm", opening the page raises, HasEntry returns false, and the user gets TextNotAvailableMessage both before and after.

Both public methods report a read failure in the same way, so the box belongs in one small helper in the anonymous namespace. It goes through DialogService like the other boxes, which lets the scripted dialogs record it. The message is UTF-8 in a std::string, and QString::fromStdString converts it correctly. The pit window and the new return wizard also open texts through ShowHTMLHelp; their calls do not change, but they too now report a damaged archive with its own message.

Tests should write a damaged ".hta" file to a temporary folder, call ShowHTMLHelp, and expect exactly one box with the exception's message and MB_OK | MB_ICONERROR. A valid archive made with tHTAFile::Build without the requested page should still give TextNotAvailableMessage, and so should a missing archive. For ShowContext, a damaged texts archive with no help file should give the read failure, while the same archive with a help file that opens should give no box. Whether an existing test feeds a damaged archive and expects the old text still has to be checked.

@@ -20,6 +20,12 @@
   return service;
 }
 
+// Tells the user that a text of the program is there but could not be read.
+// The reason is the archive's own message, shown as it stands.
+void ShowReadFailure(QWidget* owner, const QString& reason) {
+  DialogService().MessageBox(owner, reason, MsgBoxCaption(MB_ICONERROR), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 QString TextNotAvailableMessage() {
@@ -33,14 +39,22 @@
 void TScreenHelpService::ShowContext(QWidget* owner, int context) {
   // Each context has its page among the program's texts; a context without
   // one falls back to the program's help file, and without that the user
-  // learns that the help is still to come, as from the help menu.
+  // learns that the help is still to come, as from the help menu. Texts that
+  // are there but cannot be read are not still to come: with no help file to
+  // open, the user learns why the page could not be read.
+  QString failure;
   try {
     if (ShowPageOrRaise(owner, QString::fromLatin1(kHelpTextsArchive), HelpContextPage(context)))
       return;
-  } catch (const vaxo::Exception&) {
-    // No page of this context: the help file's topic below.
+  } catch (const vaxo::Exception& error) {
+    // The texts could not be read: the help file's topic may still serve.
+    failure = QString::fromStdString(error.Message());
   }
   if (ShowHelpFile(true, owner, true)) return;
+  if (!failure.isEmpty()) {
+    ShowReadFailure(owner, failure);
+    return;
+  }
   DialogService().MessageBox(owner,
                              QStringLiteral("Pomoc do programu jest jeszcze niedostępna. Sprawdź "
                                             "czy jest nowsza wersja programu."),
@@ -49,24 +63,34 @@
 
 bool TScreenHelpService::ShowPageOrRaise(QWidget* owner, const QString& source,
                                          const QString& page) {
-  if (source.endsWith(QStringLiteral(".hta"), Qt::CaseInsensitive)) {
-    // An archive the program does not have shows no empty page.
-    tHTAFile archive;
-    if (!LoadHTAArchive(archive, source)) return false;
-  }
+  const bool in_archive = source.endsWith(QStringLiteral(".hta"), Qt::CaseInsensitive);
+  // An archive the program does not have shows no empty page; a damaged one
+  // raises here.
+  tHTAFile archive;
+  if (in_archive && !LoadHTAArchive(archive, source)) return false;
   QString file = source;
   // A page file named without its folder may lie beside the program.
-  if (!source.endsWith(QStringLiteral(".hta"), Qt::CaseInsensitive) &&
-      !QFileInfo(source).isFile() && QFileInfo(GetAppDir() + source).isFile())
+  if (!in_archive && !QFileInfo(source).isFile() && QFileInfo(GetAppDir() + source).isFile())
     file = GetAppDir() + source;
-  return app::ShowHTMLHelp(owner, file, page) != nullptr;
+  try {
+    return app::ShowHTMLHelp(owner, file, page) != nullptr;
+  } catch (const vaxo::Exception&) {
+    // A page the archive lacks is a text this version does not have, and a
+    // page file that does not open counts as one too. A page the archive
+    // holds is there: its failure is the caller's to report.
+    if (in_archive && archive.HasEntry(page)) throw;
+    return false;
+  }
 }
 
 void TScreenHelpService::ShowHTMLHelp(QWidget* owner, const QString& source, const QString& page) {
   try {
     if (ShowPageOrRaise(owner, source, page)) return;
-  } catch (const vaxo::Exception&) {
-    // A page the archive lacks is a text this version does not have.
+  } catch (const vaxo::Exception& error) {
+    // The text could not be read: the user needs the reason, not the advice
+    // to look for a newer version.
+    ShowReadFailure(owner, QString::fromStdString(error.Message()));
+    return;
   }
   DialogService().MessageBox(owner, TextNotAvailableMessage(), QStringLiteral("UWAGA !"),
                              MB_OK | MB_ICONINFORMATION);
